The host tests name their plug-ins by fixed paths under /usr/lib/vst/, and TestVstInstance opens exactly the path it is given. On a machine that keeps its VST plug-ins in another folder, the instance is not ok() even though the plug-in is installed. When such a file is missing from /usr/lib/vst/, look for it at the same relative place in the folders listed in the VST_PATH environment variable, and let the table entry name the file that is found. A file that exists at the given path must still be the one opened.

The constructor of TestVstInstance uses its path argument twice without looking at it: std::strncpy copies it into info.path, and LoadVstModule receives it directly. If no file is there, LoadVstModule returns an error, the constructor returns early, and instance_ stays null. The paths the host tests pass are constants such as /usr/lib/vst/Kars-vst.so and /usr/lib/vst/lsp-plugins/compressor-stereo.so. A machine that has these plug-ins in another folder therefore cannot open them, and there is no way to tell the test code where they are.

VST_PATH is the usual variable on Linux for a colon-separated list of VST folders, so I read that instead of inventing a setting of our own. The lookup belongs in this file because every test instance goes through this constructor. Changing the constants would only move the assumption to another fixed folder, and resolving the path in each test would repeat the same code at each place that opens a plug-in.

The given path comes first. If it exists, the new helper LocateVstFile returns it before it reads the environment, so a machine with the standard layout opens the same file as today, even when VST_PATH is set. Searching VST_PATH first would silently swap in another build of the plug-in. I also decide by whether the file exists, not by whether it loads. A broken shared object at the standard path should still fail to open, because falling through to another copy would hide that fault.

Only paths that start with /usr/lib/vst/ are looked up elsewhere. The rest of such a path is a meaningful relative name, including a subfolder like lsp-plugins, and I keep that subfolder so that two plug-ins with the same file name are not confused. For any other missing path there is no obvious relative part, so the path comes back unchanged and the load fails as it does now. The same happens when VST_PATH is unset or when none of its folders has the file.

Take /usr/lib/vst/Kars-vst.so with VST_PATH set to /opt/vst:/usr/local/lib/vst, where the plug-in exists only in the second folder. At present info.path holds /usr/lib/vst/Kars-vst.so, LoadVstModule fails on it, and ok() is false. With the lookup, /opt/vst/Kars-vst.so is tried and passed over, then /usr/local/lib/vst/Kars-vst.so is found, and that string goes into both info.path and LoadVstModule. If /usr/lib/vst/Kars-vst.so does exist, both versions use it and the list is not consulted.

The table entry has to name the file that was found, not the one that was asked for. The host answers a plug-in's question about its directory from the file named in that entry, so an entry with the old path would send the plug-in to a folder that does not contain it. This is why I resolve the path before filling info, and why both uses take the same local string. A caller can notice this: after a fallback, the entry's path differs from the constructor's argument. A test that compares the two as text would probably need to read the path from the entry, but this arises only where the plug-in could not be opened before.

The details of the list are small. An empty item, as in a leading or doubled colon, is skipped, because joining it with the relative name would give a path relative to the working directory. A candidate must be a regular file, so a directory that happens to have the right name is passed over; symbolic links are followed. The filesystem checks use the std::error_code overloads, so an unreadable folder counts as not having the file and does not throw out of the constructor.

A test should set VST_PATH to a temporary folder holding a link to an installed plug-in under a name that is absent from /usr/lib/vst/, then check that ok() is true and that the table entry names the temporary file. It should also cover a list whose first folder lacks the file, and a missing path outside /usr/lib/vst/, which must still leave ok() false. The variable has to be restored afterwards, since it belongs to the whole process.

@@ -1,6 +1,8 @@
 /*
- * Opens a real plug-in the way the host does. The constructor adds a table entry naming the file
- * and loads the module. It calls the entry point with the host's callback while gOpeningPlugin
+ * Opens a real plug-in the way the host does. A file missing from /usr/lib/vst/ is first looked
+ * for in the folders of the environment variable VST_PATH. The constructor adds a table entry
+ * naming the file it settled on and loads the module.
+ * It calls the entry point with the host's callback while gOpeningPlugin
  * holds the pending marker. It then fills a new record from the effect and sends open, rate, block
  * size and resume through CallVstDispatcher. If any step fails, instance_ stays null, so ok() is
  * false. The destructor still unloads a loaded module. Each method sets gOpeningPlugin back to 0
@@ -8,7 +10,13 @@
  */
 #include "tests/plugins/vsthost/vst_test_instance.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/vst/vst_loader.h"
@@ -19,13 +27,41 @@
 
 namespace vsthost_test {
 
+namespace {
+
+// The folder whose files may also be found through VST_PATH.
+constexpr std::string_view kStandardVstFolder = "/usr/lib/vst/";
+
+// The file to open for path: path itself when it exists. A missing file of the standard folder is
+// looked for at the same relative place in the folders of VST_PATH (separated by colons); the
+// first that has it wins. Otherwise path again, so that the load fails as for any missing file.
+std::string LocateVstFile(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::exists(path, error) || !path.starts_with(kStandardVstFolder)) return path;
+  const char* folders = std::getenv("VST_PATH");
+  if (folders == nullptr) return path;
+  const std::string relative = path.substr(kStandardVstFolder.size());
+  std::istringstream list(folders);
+  for (std::string folder; std::getline(list, folder, ':');) {
+    // An empty item would stand for the working directory.
+    if (folder.empty()) continue;
+    const std::filesystem::path candidate = std::filesystem::path(folder) / relative;
+    if (std::filesystem::is_regular_file(candidate, error)) return candidate.string();
+  }
+  return path;
+}
+
+}  // namespace
+
 TestVstInstance::TestVstInstance(const std::string& path, float rate, int32_t block) {
+  // The entry names the file that is loaded: the host tells the plug-in its folder from it.
+  const std::string file = LocateVstFile(path);
   PluginInfo info;
   info.kind = kPluginKindVstBundle;
   // At most size - 1 bytes are copied, so a longer path is cut to fit.
-  std::strncpy(info.path, path.c_str(), sizeof info.path - 1);
+  std::strncpy(info.path, file.c_str(), sizeof info.path - 1);
   tableIndex_ = AppendPluginInfo(info);
-  if (tableIndex_ < 0 || LoadVstModule(path.c_str(), &module_) != noErr) return;
+  if (tableIndex_ < 0 || LoadVstModule(file.c_str(), &module_) != noErr) return;
   VstPluginMainProc entry = FindVstEntryPoint(module_);
   if (entry == nullptr) return;
   // No record exists yet, so during the entry point the current instance is the pending marker
